When two audio devices share the same name and host API, such as two identical USB interfaces, the stored settings cannot tell them apart, so a stream set to the second one can come back on the first after a reload. Saved settings should remember which of the identical devices was chosen and restore it. Settings stored before this must load as they do now.

SDirectionSpec::Save identifies a device by two values, the Name and API entries, and Load passes exactly those two values to FindDevice. Two units of one model on one host API produce the same pair, so Load makes the same call for both and must get the same device for both. FindDevice probably takes the first match in index order, which still has to be checked, so a choice of the second unit is lost at the first reload. The audio handler loads and saves its list of specs through this code, so the user would find the stream on the wrong unit.

Storing the raw device index would be simpler, but an index shifts whenever a device listed before it appears or disappears, which is presumably why the settings use names. Instead I store a rank: how many earlier devices have the same name and host API and at least one channel in this direction. Unrelated devices do not affect it. The channel condition matters because an input unit must not be counted among outputs of the same name. FindDevice is public and has callers of its own, so I keep its signature and let Load move on from the device it returns.

Take a backend that lists "Speakers" at index 0 and "USB Audio" at indices 1 and 2, all outputs on one host API. Saving an output on device 2 under entry 0 today writes "USB Audio" and the API name, and Load gets device 1 if the first match wins. With the change, Save also writes Rank_00 as 1. Load starts from device 1, finds the next identical device at index 2, and selects it. For device 1 the rank is 0, and Load keeps what FindDevice returns.

A missing Rank entry reads as 0, so settings stored earlier resolve as they do now, and the existing keys keep their names and values. If only one of the two units is plugged in, a stored rank of 1 finds no second match and Load stays with the unit that is present, which is better than no device. When FindDevice finds nothing, the reference is invalid and the direction stays without a device; saving an invalid device writes rank 0. A negative rank in a damaged configuration behaves like 0. The rank relies on the backend listing identical units in a stable order, because name and host API offer nothing else to separate them.

A test needs a backend that lists two devices with equal names and host APIs. It should save and reload each of them and expect its own index back, then reload the second with just one unit listed and expect that unit. It should also load an entry without a rank and expect the first unit, and place an input-only device of the same name before the outputs to show that it does not shift an output's rank.

@@ -1,6 +1,7 @@
 /*
  * Keeps stream settings in a wxConfig: one sample rate and buffer size for all, and numbered
- * entries for each direction. A device is stored by name and host API, and Load looks up its
+ * entries for each direction. A device is stored by name, host API and its rank among devices that
+ * share both (0 for the first, and when no rank is stored), and Load looks up its
  * current index among the backend's devices. The list stores inputs and outputs as two separate
  * runs with a count each, and rebuilds its specs from the counts alone. SetPath stays in effect
  * after a call, so each step sets the path it needs before it touches a key.
@@ -26,6 +27,34 @@
     return api == "Windows DirectSound" ? wxString("DSound") : api;
 }
 
+// Whether b has the name and host API of a, and a channel in this direction: two units of one model.
+bool IsTwin(const SDeviceRef& a, const SDeviceRef& b, int direction)
+{
+    return b.HasChannels(direction, 1) && b.GetName() == a.GetName() && b.GetHostApi() == a.GetHostApi();
+}
+
+// Number of twins listed before the device: 0 for the first one, and for an invalid device.
+int GetTwinRank(int device, int direction)
+{
+    const SDeviceRef ref(device);
+    int rank = 0;
+    for (int i = 0; ref.IsValid() && i < device; ++i)
+        if (IsTwin(ref, SDeviceRef(i), direction))
+            ++rank;
+    return rank;
+}
+
+// The twin that many places after `first`, or `first` itself when fewer are listed now.
+int GetTwin(int first, int rank, int direction)
+{
+    const SDeviceRef ref(first);
+    const int n = CAudioSystem::Get().GetBackend().GetDeviceCount();
+    for (int i = first + 1; ref.IsValid() && rank > 0 && i < n; ++i)
+        if (IsTwin(ref, SDeviceRef(i), direction) && --rank == 0)
+            return i;
+    return first;
+}
+
 // A direction takes part in a stream, and is stored, when it has a device and channels.
 bool IsStored(const SDirectionSpec& d)
 {
@@ -48,6 +77,9 @@
     const wxString api = config.Read(FormatIndexedKey("API", index), wxString());
     // The lookup depends on the direction member, which has to be set before Load is called.
     FindDevice(name, api);
+    // Name and host API lead to the first of several identical devices; the rank picks among them.
+    const int rank = int(config.ReadLong(FormatIndexedKey("Rank", index), 0));
+    params.device = GetTwin(params.device, rank, direction);
     params.channelCount = int(config.ReadLong(FormatIndexedKey("Channels", index), 1));
     params.sampleFormat = SampleFormat(config.ReadLong(FormatIndexedKey("Format", index), kFormatInt16));
     params.suggestedLatency = config.ReadDouble(FormatIndexedKey("LatencyTime", index), 0.1);
@@ -65,6 +97,7 @@
                              : wxString(kNoHostApi);
     config.Write(FormatIndexedKey("Name", index), GetDeviceName());
     config.Write(FormatIndexedKey("API", index), api);
+    config.Write(FormatIndexedKey("Rank", index), long(GetTwinRank(params.device, direction)));
     config.Write(FormatIndexedKey("Channels", index), long(params.channelCount));
     config.Write(FormatIndexedKey("Format", index), long(params.sampleFormat));
     config.Write(FormatIndexedKey("LatencyTime", index), params.suggestedLatency);
